The pick tests check the two ways of measuring a pick distance unevenly. The tables of primitives, texts and switched-off layers only question the pick pass. The kept drawing (`CPickDrawing`) is compared with that pass on a single mixed drawing, so a mismatch there does not say which shape is wrong.

Please hold the kept drawing to the same pick cases, and also test that recording restores the window's device, fixes the layer switches and does not depend on the routine's data afterwards. Pick coverage should also gain the missing quad edges, a hole drawn before its area, and turned and offset texts.

The program has two ways of answering how far a point is from a drawing. `MeasurePickDistance` installs a fresh pick device and runs the drawing routine for one point. `CPickDrawing` records the routine once and then answers for any number of points, and its header promises the very distance that a pick device at that point would measure. That promise is strong enough to test case by case.

The pick tables do not do so today. The loop over the primitives calls `MeasurePickDistance` and compares the result with `c.distance`, the loop over the texts does the same, and so does the test for a switched-off layer. None of these places records anything. The kept drawing is compared on a grid over one mixed drawing, where a failure prints a coordinate but not the shape responsible.

I want one place in the fixture that measures both ways. `PickDistance` takes the point and the routine, runs the pick pass, records the same routine into a fresh `CPickDrawing`, expects the two numbers to be equal and returns the measured one. The tables keep their expected values and tolerances, and a row now fails under its own `SCOPED_TRACE` when the kept drawing disagrees.

The alternative is a second set of tables for the kept drawing. That would duplicate the expected distances, and a shape added to one table could be forgotten in the other. I also compare without a tolerance inside the helper, because the header promises the same number and not a close one. The tolerance of 1e-9 stays where a measured distance meets a value worked out by hand.

The lambda passed to the helper must keep calling `Out()` inside its body. The helper runs it twice, first with the pick device in the window and then with the recording device, so a device reference taken earlier would be wrong for at least one run. The existing lambdas already call `Out()` that way, which is why they can be handed over unchanged.

For a row such as the smallest of several, which expects 1.5, the present loop obtains 1.5 from the pick pass and stops there. With the helper, the same row also records the three shapes and requires the kept drawing to answer exactly what the pass measured. If the recorder lost the circle in the middle, the row would fail and name itself.

The quad rows have a gap of their own. The neighbouring row hides only edge 1-2, so swapping the bits of the other edges would go unnoticed by the pick cases. For a 2 by 1 quad, the point (4, 0.5) is 2 away from the right side. With edge 2-3 hidden, the nearest points are the corners (2, 0) and (2, 1), at the square root of 4.25. The points (1, 2) and (-1, 0.5) do the same for edges 3-4 and 4-1 and give the square roots of 2 and 1.25.

Three more quad rows complete the picture. With all four edges hidden nothing is drawn, so the answer is `FAR_VALUE`. A quad moved by (10, 20) has its bottom at y = 20, so the point (11, 18) is 2 away, which shows that the move reaches the measurement. The centre of an unmoved quad gives 0.5 and not 0, because the device interface describes a quad as its visible edges and not as a filled area.

Holes depend on order, since a hole forgets what has been measured so far. Drawing the hole first and the square second must therefore give 0 at (2, 2), although that point lies within the hole. This matters particularly for the kept drawing: if it treated holes as a property of the whole drawing instead of replaying them in order, it would answer `FAR_VALUE` here.

The text table always builds its item with `Text(0, c.length)`, so it never measures a turned or lifted text. I give its `Case` an angle and an offset, both defaulting to 0, which lets the present rows stay as they are. An upright text occupies x from 0.5 to 1, so (0.75, 1 + w90 / 2) is on it, while the middle of the level box is not. With an offset of 0.25 the box runs from y = 1.25 to 1.75. A point at y = 1.1 is a hit for a text without an offset and must now give `FAR_VALUE`, while y = 1.6 must give 0.

Recording swaps the window's device just as a measuring pass does, so the test that checks the device's return should include it. The type code of the recording device is not stated in the header, so I do not pin it. I check instead that the routine sees a device, that it is not the screen device, and that the screen device is back afterwards.

Layers need a separate test. The recorded items hold a shape, its values and its outline but no layer, so a switch can only count at recording time. A line recorded while its layer is on must still be 3 away from (2, 3) after the layer goes off. The same line recorded while the layer is off must stay at `FAR_VALUE` after the layer comes on. This is worth pinning, because code that keeps a drawing has to know when to record it again.

The other new test covers ownership. Drawing routines often pass short-lived arrays, and the kept drawing is questioned after the routine has returned. I record an area and a hole from two vectors, overwrite every point with (100, 100), and then ask from four points. The answers must be 0 in the area, `FAR_VALUE` in the hole, 2 at (6, 2) and 0 on a text whose item has gone out of scope. A recorder that kept pointers would fail here.

Finally, the grid test should show that asking for distances does not draw again. After the loop the routine must have run once for the recording and once for each of the 61 by 61 pick passes, so the counter must be 1 + 61 * 61. If `Distance` ran the routine too, the count would be higher. All of these expectations follow from the headers and from values that the tests already rely on, so the program itself needs no change.

@@ -43,6 +43,17 @@
     LOGFONT font;
     InitDefaultLogFont(font);
     return MeasureTextWidth(kText, length, font, 0.5, angle);
+  }
+
+  // The distance a pick pass measures from the point. The same routine is recorded as well, and the
+  // kept drawing must give the identical number, so each case asked through here checks both ways.
+  // The routine runs twice, through a different device each time.
+  double PickDistance(const Point2D& pick, const std::function<void()>& draw) {
+    const double measured = MeasurePickDistance(&window, pick.x, pick.y, draw);
+    CPickDrawing kept;
+    kept.Record(&window, draw);
+    EXPECT_EQ(kept.Distance(pick), measured) << "kept drawing, from " << pick.x << " " << pick.y;
+    return measured;
   }
 
   // The tests cut this text after two or three characters. Those are plain ASCII letters, so no
@@ -106,6 +117,13 @@
   EXPECT_EQ(window.GetDevice(), &screen);
   MeasureRegionHit(&window, kRegion, note);
   EXPECT_EQ(during, DEVICE_HIT_TEST);
+  EXPECT_EQ(window.GetDevice(), &screen);
+  // Recording swaps the device in the same way. Only the swap is checked, not the recorder's type.
+  const CGraphicsDevice* recorder = nullptr;
+  CPickDrawing kept;
+  kept.Record(&window, [&] { recorder = window.GetDevice(); });
+  EXPECT_NE(recorder, nullptr);
+  EXPECT_NE(recorder, &screen);
   EXPECT_EQ(window.GetDevice(), &screen);
 }
 
@@ -287,6 +305,31 @@
        {1, -1},
        [](CGraphicsDevice& d) { d.Quad(Quad(QUAD_HIDE_EDGE_12), 0, 0); },
        std::sqrt(2.0)},
+      // Each point faces the middle of the hidden edge. The nearest points left are that edge's two
+      // corners, which the neighbouring edges still reach.
+      {"quad without edge 2-3",
+       {4, 0.5},
+       [](CGraphicsDevice& d) { d.Quad(Quad(QUAD_HIDE_EDGE_23), 0, 0); },
+       std::sqrt(4.25)},
+      {"quad without edge 3-4",
+       {1, 2},
+       [](CGraphicsDevice& d) { d.Quad(Quad(QUAD_HIDE_EDGE_34), 0, 0); },
+       std::sqrt(2.0)},
+      {"quad without edge 4-1",
+       {-1, 0.5},
+       [](CGraphicsDevice& d) { d.Quad(Quad(QUAD_HIDE_EDGE_41), 0, 0); },
+       std::sqrt(1.25)},
+      {"quad without any edge",
+       {1, 0.5},
+       [](CGraphicsDevice& d) {
+         d.Quad(Quad(QUAD_HIDE_EDGE_12 | QUAD_HIDE_EDGE_23 | QUAD_HIDE_EDGE_34 | QUAD_HIDE_EDGE_41), 0, 0);
+       },
+       FAR_VALUE},
+      {"quad, moved", {11, 18}, [](CGraphicsDevice& d) { d.Quad(Quad(0), 10, 20); }, 2},
+      {"quad from inside: an outline, not an area",
+       {1, 0.5},
+       [](CGraphicsDevice& d) { d.Quad(Quad(0), 0, 0); },
+       0.5},
       {"filled polygon, inside", {1, 1}, [](CGraphicsDevice& d) { d.Polygon(kSquare, 4); }, 0},
       {"filled polygon, on the outline", {4, 2}, [](CGraphicsDevice& d) { d.Polygon(kSquare, 4); }, 0},
       {"filled polygon, outside", {6, 2}, [](CGraphicsDevice& d) { d.Polygon(kSquare, 4); }, 2},
@@ -327,21 +370,32 @@
          d.Line(-2, 0, -2, 5);
        },
        1.5},
+      {"inside a hole drawn before the area",
+       {2, 2},
+       [](CGraphicsDevice& d) {
+         // The hole has nothing to forget yet, and the area drawn after it counts in full.
+         d.PickHole(kHole, 4);
+         d.PickArea(kSquare, 4);
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(MeasurePickDistance(&window, c.pick.x, c.pick.y, [&] { c.draw(Out()); }), c.distance, 1e-9);
+    EXPECT_NEAR(PickDistance(c.pick, [&] { c.draw(Out()); }), c.distance, 1e-9);
   }
 }
 
 TEST_F(MeasuringDevice, TextsArePickedOnlyFromInsideTheirBox) {
   const double w = TextWidth();
   const double w2 = TextWidth(2);
+  const double w90 = TextWidth(-1, 90);
   struct Case {
     const char* what;
     Point2D pick;
     int32_t length;
     double distance;
+    double angle = 0;
+    double offset = 0;
   };
   // The text box runs from y = 1 to 1.5. The third point lies halfway between the ends of the cut
   // and the whole text, so it would be a hit if the length of 2 were ignored.
@@ -350,11 +404,18 @@
       {"above", {1 + w / 2, 3}, -1, FAR_VALUE},
       {"beside the drawn characters", {1 + (w2 + w) / 2, 1.25}, 2, FAR_VALUE},
       {"on the drawn characters", {1 + w2 / 2, 1.25}, 2, 0},
+      // Upright, the box runs from x = 0.5 to 1 and upwards from y = 1.
+      {"on an upright text", {0.75, 1 + w90 / 2}, -1, 0, 90},
+      {"where an upright text would lie if it were level", {1 + w / 2, 1.25}, -1, FAR_VALUE, 90},
+      // Lifted by 0.25, the box runs from y = 1.25 to 1.75.
+      {"under a lifted text", {1 + w / 2, 1.1}, -1, FAR_VALUE, 0, 0.25},
+      {"on the upper part of a lifted text", {1 + w / 2, 1.6}, -1, 0, 0, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double d = MeasurePickDistance(&window, c.pick.x, c.pick.y, [&] {
-      TextItem t = Text(0, c.length);
+    const double d = PickDistance(c.pick, [&] {
+      TextItem t = Text(c.angle, c.length);
+      t.offset = c.offset;
       Out().Text(t);
     });
     // Exact equality works because a text gives either 0 or FAR_VALUE, with no distance in
@@ -380,14 +441,54 @@
     t.x = 9.9;
     d.Text(t);
   };
-  EXPECT_EQ(MeasurePickDistance(&window, 1, 1, [&] { everything(Out()); }), FAR_VALUE);
+  EXPECT_EQ(PickDistance({1, 1}, [&] { everything(Out()); }), FAR_VALUE);
   EXPECT_FALSE(MeasureRegionHit(&window, kRegion, [&] { everything(Out()); }));
   // The same shapes on a layer that is on.
   off->m_on = 1;
   // With the layer on, (1, 1) lies inside the filled square, hence exactly 0. This shows that the
   // two results above came from the layer and not from the shapes.
-  EXPECT_EQ(MeasurePickDistance(&window, 1, 1, [&] { everything(Out()); }), 0);
+  EXPECT_EQ(PickDistance({1, 1}, [&] { everything(Out()); }), 0);
   EXPECT_TRUE(MeasureRegionHit(&window, kRegion, [&] { everything(Out()); }));
+}
+
+TEST_F(MeasuringDevice, AKeptDrawingKeepsTheLayerSwitchesItWasRecordedWith) {
+  CLayer* layer = window.m_layers.GetLayer(2);
+  const auto draw = [&] {
+    Out().SetLayer(layer->m_id);
+    Out().Line(0, 0, 4, 0);
+  };
+  layer->m_on = 1;
+  CPickDrawing whileOn;
+  whileOn.Record(&window, draw);
+  layer->m_on = 0;
+  CPickDrawing whileOff;
+  whileOff.Record(&window, draw);
+  // The layer is off now, but the line was recorded while it was on.
+  EXPECT_NEAR(whileOn.Distance({2, 3}), 3, 1e-9);
+  EXPECT_EQ(whileOff.Distance({2, 3}), FAR_VALUE);
+  // Switching the layer on again does not bring back what was left out.
+  layer->m_on = 1;
+  EXPECT_EQ(whileOff.Distance({2, 3}), FAR_VALUE);
+}
+
+TEST_F(MeasuringDevice, AKeptDrawingNeedsNothingOfTheRoutineAfterwards) {
+  std::vector<Point2D> area(kSquare, kSquare + 4);
+  std::vector<Point2D> hole(kHole, kHole + 4);
+  CPickDrawing kept;
+  kept.Record(&window, [&] {
+    Out().PickArea(area.data(), 4);
+    Out().PickHole(hole.data(), 4);
+    TextItem t = Text();
+    t.x = 20;
+    Out().Text(t);
+  });
+  // The text item is gone by now. Moving the outlines away shows that the drawing has its own copy.
+  for (Point2D& p : area) p = {100, 100};
+  for (Point2D& p : hole) p = {100, 100};
+  EXPECT_EQ(kept.Distance({0.5, 0.5}), 0);
+  EXPECT_EQ(kept.Distance({2, 2}), FAR_VALUE);
+  EXPECT_NEAR(kept.Distance({6, 2}), 2, 1e-9);
+  EXPECT_EQ(kept.Distance({20 + TextWidth() / 2, 1.25}), 0);
 }
 
 // A drawing of every kind of shape, partly on a layer that is off, partly inside a hole, measured from every point
@@ -445,6 +546,8 @@
       nothing += measured == FAR_VALUE ? 1 : 0;
       inside += measured == 0 ? 1 : 0;
     }
+  // One run for the recording and one for each pick pass: asking the kept drawing never draws again.
+  EXPECT_EQ(drawn, 1 + 61 * 61);
   // The grid meets the hole, the filled areas and the texts.
   EXPECT_GT(nothing, 0);
   EXPECT_GT(inside, 0);
